The TForm1 tests that reopen the program, or run a second window beside the first, set up the window, form and start options by hand, and a second window has no shared way to run a search. Some choices are therefore checked only as text in the saved files: the script-variants switch, the language, and the search mode and dictionary selection after a toggle. The line-break rule is not checked across a restart. Make such second windows as easy to start and search as the main one, and check that these choices take effect at the next start.

The fixture works well for one window. Start fills in the options, Search types a term and pumps until the search has ended, and Titles reads the rows. All three are bound to win_ and form_, though, so a test that needs another window gets none of them. It declares a FakeMainWindow, a TForm1 and a StartOptions, and calls RunSearchToEnd itself.

That setup is also written in different ways. TwoWindowsShareOneHistory assigns three fields of StartOptions by name. The restart in StoredTogglesAndModeComeBackAndSurviveARestart and the loop in ClosingDuringALongSearchEndsTheThreadWithoutAHang use positional initialisation, and the appearance test passes a fourth positional value for the fonts folder. StartOptions begins with four strings in a row, so a swapped pair of paths would compile without complaint.

The more serious effect is on what the tests check. LookupsFindBothScriptsUntilTurnedOff says that the choice is kept for the next start, yet it ends by finding SearchVariants with dword 00000000 in the file. LanguageSwitchStoresTheSettingAndKeepsTheTexts ends the same way with Language. DictionaryItemsToggleSelectionAndWriteDescriptorsAndMode stops at the SELECTED value in d.ini. A form that wrote these values correctly and ignored them on reading would pass all three endings.

I want one small type that holds a window and its form together, with Pump, Search and Titles on it. I call it TestSession. The window member has to come before the form member, because the form takes the window's address in its initialiser. The reverse order of destruction then removes the form first, which is the guarantee that the fixture's own comment describes today for win_ and form_.

The fixture should use the same type rather than keep a parallel copy of the helpers. If it owns a TestSession called main_ and keeps win_ and form_ as references into it, the test bodies that use those two names compile as they are. The fixture's Pump, Search and Titles become one-line forwards. dir_ stays declared before main_, so the folder still outlives the form that works in it.

I considered giving the fixture's Search and Titles a window and a form as parameters. That would remove some repetition, but each caller would still have to pair the right form with the right window, and pumping one form against another's window is exactly the mistake to rule out. I also considered deriving the fixture from the new type, but a test would then have two sets of names for the same window. Holding it as a member is simpler.

The options move into an Options function on the fixture, which Start calls as well. A test that needs something different takes that value and changes one named field. In the appearance test this is fonts_dir, so the comment explaining what the fourth field means is no longer needed. Restart closes the fixture's form and starts the given session with the given options. It returns the Status, so the test can ASSERT on it and stop before it works a form that failed to start.

Take the variants test as an example. Its dictionaries hold 菩萨 and 心经 in the first, and 菩薩 and 菩薩戒 in the second. With the switch off and exact mode on, searching 菩薩 gives the single title 菩薩, and the present test then only reads the settings file. With the restart, the next form must report SearchVariants as false, and the same search in it must again give only 菩薩, with LastForms holding just the typed form. A form that fell back to the default of on would list 菩萨 as well and fail.

Exact mode has to be chosen again in that second form. The test never looks at whether the click on MENU_ExactClick alone reaches the disk, and under the normal mode the prefix search would also find 菩薩戒. Clicking it again keeps the expectation about variants and nothing else. The dictionary test is different: it already finds SearchType with dword 00000001 in the file, so there the restarted form can be expected to show MENU_Exact checked without a click.

For the dictionary test, the first dictionary has been switched off and the second switched on by the time the form closes. Both hold an entry titled t, so the result shows which selection is in force. After the restart, a search for t must give one row, from 乙, with the ref for dictionary 1 and entry 0. The counts text must read two dictionaries available and one selected. A form that kept the original selection would return the row from 甲 instead.

The language and the line-break rule need less. For the language I check only that settings().Language is 1 after the restart. I do not assert menu checks or captions there, because the present test establishes them only for the switch itself. The line-break rule starts out on when the file does not mention it, so the appearance test turns it off before closing and expects it to be off in the next form. That test can also confirm the chosen content font, Hei at size 14, and the list background 0x405060, since it already goes through the dialogs that set them.

The two-window test gains a check on the other window. At present, AAA is searched in the first window, BBB in the second and CCC in the first, and only the first window's list is compared. Since History merges what another window saved and puts the new term on top, the second window must show BBB and then AAA right after its own search. I add that check, and its Titles must be just BBB. The existing comparison of CCC, BBB and AAA in the file and in the first window stays.

The closing loop needs care, because it exists to make shutdown race with the search thread. It now holds the form in a unique_ptr and resets it explicitly at the end of each round. A TestSession local to the loop body is destroyed at the same point, with the form going before its window, so there are still twenty rounds of start, close and destruction. The checks that the search is busy and that search_thread is null after FormClose stay as they are.

Nothing in the program changes, so these checks have to hold for its present behaviour. The existing assertions about the saved text also remain, because they pin the file format, which a restart alone would not. If one of the restart checks failed while the text check passed, that would point directly at the reading side.

@@ -36,9 +36,33 @@
 using testing::G;
 using testing::U;
 
+// One window and the form that drives it: the fixture's own, or another one that stands for a
+// restart or a second window. win is declared before form, which takes its address, so form is
+// destroyed first.
+struct TestSession {
+  // Runs the main loop's share of a search until it has ended.
+  void Pump() { ASSERT_TRUE(testutil::RunSearchToEnd(form, win)) << "search did not end"; }
+  // The term is placed in the window's edit field as Edit1KeyDown would find it, and Pump returns
+  // only once the search has ended, so Titles() afterwards sees the full result.
+  void Search(const char* term_utf8) {
+    win.term = G(term_utf8);
+    form.Edit1KeyDown(13);
+    Pump();
+  }
+  // Row titles are passed through U so they compare against the UTF-8 literals in the tests.
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> t;
+    for (const auto& r : win.rows) t.push_back(U(r.title));
+    return t;
+  }
+
+  FakeMainWindow win;
+  // Constructed with the window it reports to; nothing reaches the window before Start.
+  TForm1 form{&win};
+};
+
 // Each test gets its own TempDir, so dictionaries, history and settings never leak between tests.
-// Members are built in declaration order, so win_ exists before form_ takes its address, and form_
-// is destroyed first.
+// dir_ is declared before main_, so the folder outlives the form that works in it.
 class Form1Test : public ::testing::Test {
  protected:
   // Only "config" is made here; WriteSettings makes "config/Vesk" itself, and the first-start test
@@ -85,28 +109,23 @@
   }
   // exe_path and exe_dir both point at the temp folder, so the dictionaries added beside it are
   // the ones found; no data_folders are given here.
-  Status Start() {
+  StartOptions Options() const {
     StartOptions o;
     o.exe_path = dir_ / "mireth";
     o.exe_dir = dir_.path();
     o.settings_path = SettingsPath();
-    return form_.Start(o);
-  }
-  // Runs the main loop's share of a search until it has ended.
-  void Pump() { ASSERT_TRUE(testutil::RunSearchToEnd(form_, win_)) << "search did not end"; }
-  // The term is placed in the window's edit field as Edit1KeyDown would find it, and Pump returns
-  // only once the search has ended, so Titles() afterwards sees the full result.
-  void Search(const char* term_utf8) {
-    win_.term = G(term_utf8);
-    form_.Edit1KeyDown(13);
-    Pump();
-  }
-  // Row titles are passed through U so they compare against the UTF-8 literals in the tests.
-  std::vector<std::string> Titles() const {
-    std::vector<std::string> t;
-    for (const auto& r : win_.rows) t.push_back(U(r.title));
-    return t;
-  }
+    return o;
+  }
+  Status Start() { return form_.Start(Options()); }
+  // The program closed and started again: next reads what the fixture's form saved.
+  Status Restart(TestSession& next, const StartOptions& o) {
+    form_.FormClose();
+    return next.form.Start(o);
+  }
+  // The fixture's own window; another one is searched through its own TestSession.
+  void Pump() { main_.Pump(); }
+  void Search(const char* term_utf8) { main_.Search(term_utf8); }
+  std::vector<std::string> Titles() const { return main_.Titles(); }
   // "<missing>" keeps an absent history file apart from an empty one; after a start with no
   // searches the file exists and is empty.
   std::string HistoryFile() const {
@@ -123,9 +142,10 @@
   }
 
   TempDir dir_;
-  FakeMainWindow win_;
-  // Constructed with the window it reports to; nothing reaches the window before Start.
-  TForm1 form_{&win_};
+  TestSession main_;
+  // Short names for the two halves of main_.
+  FakeMainWindow& win_ = main_.win;
+  TForm1& form_ = main_.form;
 };
 
 TEST_F(Form1Test, FirstStartWritesEverySettingAndRunsInOrder) {
@@ -199,18 +219,15 @@
   form_.SpeedButton6Click();
   EXPECT_FALSE(win_.stay_on_top);
   EXPECT_FALSE(win_.checked[Control::MENU_AlwaysOnTop]);
-  form_.FormClose();
-
-  FakeMainWindow again;
-  TForm1 next(&again);
-  // Aggregate initialisation follows StartOptions' field order: exe_path, exe_dir, settings_path.
-  StartOptions o{dir_ / "mireth", dir_.path(), SettingsPath()};
-  ASSERT_TRUE(next.Start(o).ok());
-  EXPECT_FALSE(again.stay_on_top);
-  EXPECT_FALSE(again.checked[Control::SpeedButton6]);
-  // A value nobody changed also survives the save at close.
-  EXPECT_EQ(next.settings().FontSize, 12);
-  next.FormClose();
+
+  TestSession next;
+  ASSERT_TRUE(Restart(next, Options()).ok());
+  EXPECT_FALSE(next.win.stay_on_top);
+  EXPECT_FALSE(next.win.checked[Control::SpeedButton6]);
+  // Values nobody changed also survive the save at close.
+  EXPECT_EQ(next.form.settings().FontSize, 12);
+  EXPECT_TRUE(next.win.checked[Control::MENU_Include]);
+  next.form.FormClose();
 }
 
 TEST_F(Form1Test, StartStopsOnAWrongTypedSettingOrAnUncreatableHistory) {
@@ -369,24 +386,22 @@
   AddBig("big", 50000, false);
   // Repeated 20 times to give a close racing the search thread many chances to hang.
   for (int i = 0; i < 20; ++i) {
-    FakeMainWindow w;
-    auto f = std::make_unique<TForm1>(&w);
-    StartOptions o{dir_ / "mireth", dir_.path(), SettingsPath()};
-    ASSERT_TRUE(f->Start(o).ok());
+    // Destroyed at the end of each round, the form before its window.
+    TestSession s;
+    ASSERT_TRUE(s.form.Start(Options()).ok());
     // The choice is saved at each close and read back by the next form, so an unconditional click
     // would alternate between title and full-text mode across iterations.
-    if (!f->settings().SearchAll) f->SpeedButton6Click();
+    if (!s.form.settings().SearchAll) s.form.SpeedButton6Click();
     // A term found in no entry keeps the search busy over all 50000 entries until it is closed.
-    w.term = "never there";
-    f->BitBtn1Click();
-    ASSERT_TRUE(f->SearchBusy());
-    f->FormClose();
+    s.win.term = "never there";
+    s.form.BitBtn1Click();
+    ASSERT_TRUE(s.form.SearchBusy());
+    s.form.FormClose();
     // FormClose leaves no search thread behind, so it has waited for the thread to finish before
     // returning.
-    EXPECT_EQ(f->search_thread(), nullptr);
+    EXPECT_EQ(s.form.search_thread(), nullptr);
     // A drain that was already posted finds nothing left to touch.
-    f->DrainSearchEvents();
-    f.reset();
+    s.form.DrainSearchEvents();
   }
 }
 
@@ -396,23 +411,18 @@
   // Both forms share one data folder and so one history.txt.
   AddDict("a", "甲", true, {{"AAA", "1"}, {"BBB", "2"}, {"CCC", "3"}});
   ASSERT_TRUE(Start().ok());
-  FakeMainWindow w2;
-  TForm1 f2(&w2);
-  StartOptions o;
-  o.exe_path = dir_ / "mireth";
-  o.exe_dir = dir_.path();
-  o.settings_path = SettingsPath();
-  ASSERT_TRUE(f2.Start(o).ok());
+  TestSession second;
+  ASSERT_TRUE(second.form.Start(Options()).ok());
   Search("AAA");
-  w2.term = "BBB";
-  f2.Edit1KeyDown(13);
-  // The second window's search must be pumped through its own form and window.
-  ASSERT_TRUE(testutil::RunSearchToEnd(f2, w2));
+  second.Search("BBB");
+  EXPECT_EQ(second.Titles(), std::vector<std::string>{"BBB"});
+  // The second window started before AAA was searched, and its own search brings AAA in.
+  EXPECT_EQ(second.win.history, (std::vector<std::string>{"BBB", "AAA"}));
   Search("CCC");
   // Each window's write keeps what the other wrote, and the first window's list also shows BBB.
   EXPECT_EQ(HistoryFile(), "CCC\r\nBBB\r\nAAA\r\n");
   EXPECT_EQ(win_.history, (std::vector<std::string>{"CCC", "BBB", "AAA"}));
-  f2.FormClose();
+  second.form.FormClose();
 }
 
 TEST_F(Form1Test, HistoryFollowsSearchesAndBackAndForwardDoNotReorder) {
@@ -508,6 +518,20 @@
   ini = IniFile::Load(dir_ / "a/d.ini");
   ASSERT_TRUE(ini.ok());
   EXPECT_EQ(ini->Get("Mireth", "SELECTED").value_or(""), "0");
+
+  // The next start takes up the selection and the mode, and its searches follow them.
+  TestSession next;
+  ASSERT_TRUE(Restart(next, Options()).ok());
+  EXPECT_FALSE(next.win.dict_items[0].checked);
+  EXPECT_TRUE(next.win.dict_items[1].checked);
+  EXPECT_EQ(U(next.win.panels[0]), "2本辞典可用/选择了1本辞典");
+  EXPECT_TRUE(next.win.checked[Control::MENU_Exact]);
+  // Both dictionaries hold "t"; only the one now selected answers.
+  next.Search("t");
+  ASSERT_EQ(next.win.rows.size(), 1u);
+  EXPECT_EQ(U(next.win.rows[0].dict_name), "乙");
+  EXPECT_EQ(next.win.rows[0].ref, EncodeHitRef({1, 0}));
+  next.form.FormClose();
 }
 
 TEST_F(Form1Test, LanguageSwitchStoresTheSettingAndKeepsTheTexts) {
@@ -523,6 +547,12 @@
   auto settings = ReadWholeFile(SettingsPath());
   ASSERT_TRUE(settings.ok());
   EXPECT_NE(settings->find("\"Language\"=dword:00000001"), std::string::npos);
+
+  // Closing keeps the stored language, and the next start reads it.
+  TestSession next;
+  ASSERT_TRUE(Restart(next, Options()).ok());
+  EXPECT_EQ(next.form.settings().Language, 1);
+  next.form.FormClose();
 }
 
 TEST_F(Form1Test, ASettingsFileThatCannotBeWrittenIsReportedReadably) {
@@ -607,6 +637,18 @@
   auto file = ReadWholeFile(SettingsPath());
   ASSERT_TRUE(file.ok());
   EXPECT_NE(file->find("\"SearchVariants\"=dword:00000000"), std::string::npos);
+
+  // The next start still looks only for the script typed. Exact mode is chosen again so that
+  // "菩薩戒" stays out whatever mode was stored.
+  TestSession next;
+  ASSERT_TRUE(Restart(next, Options()).ok());
+  EXPECT_FALSE(next.form.settings().SearchVariants);
+  EXPECT_FALSE(next.win.checked[Control::MENU_Variants]);
+  next.form.MENU_ExactClick();
+  next.Search("菩薩");
+  EXPECT_EQ(next.Titles(), (std::vector<std::string>{"菩薩"}));
+  EXPECT_EQ(next.form.LastForms(), (std::vector<std::string>{G("菩薩")}));
+  next.form.FormClose();
 }
 
 // A dictionary file cut short by another program (a newer copy written
@@ -760,8 +802,9 @@
       "00000001\r\n");
   ASSERT_TRUE(
       WriteFileAtomic(dir_ / "Dia.ttf", std::string("\0\1\0\0", 4) + "a TrueType font").ok());
-  // The fourth field gives the folder where a missing font is installed.
-  StartOptions o{dir_ / "mireth", dir_.path(), SettingsPath(), dir_ / "fonts"};
+  // A missing font is installed into this folder instead of the user's.
+  StartOptions o = Options();
+  o.fonts_dir = dir_ / "fonts";
   ASSERT_TRUE(form_.Start(o).ok());
   const docview::TDVStyle& st = form_.FStyle1();
   EXPECT_EQ(form_.ContentStyle(), 6);
@@ -807,18 +850,23 @@
   win_.font_answers = {{"Ming", 11, 5, 136}};
   form_.N8Click();
   EXPECT_EQ(U(win_.list_font.name), "Ming");
-  form_.FormClose();
+  // The settings file above does not mention the line-break rule, so it starts out on.
+  EXPECT_TRUE(form_.settings().LineBreakRule);
+  form_.SetLineBreakRule(false);
 
   // What was chosen comes back at the next start.
-  FakeMainWindow again;
-  TForm1 next(&again);
+  TestSession next;
   // The same options, fonts folder included, reach a new form on the saved file.
-  ASSERT_TRUE(next.Start(o).ok());
-  EXPECT_EQ(U(again.list_font.name), "Ming");
-  EXPECT_EQ(again.list_font.charset, 136);
-  EXPECT_EQ(next.FStyle1().Color, 0x102030u);
-  EXPECT_EQ(next.FStyle1().TextStyles[6].FontName, "Diacritic");
-  next.FormClose();
+  ASSERT_TRUE(Restart(next, o).ok());
+  EXPECT_EQ(U(next.win.list_font.name), "Ming");
+  EXPECT_EQ(next.win.list_font.charset, 136);
+  EXPECT_EQ(next.win.list_background, 0x405060);
+  EXPECT_EQ(next.form.settings().FontName, "Hei");
+  EXPECT_EQ(next.form.settings().FontSize, 14);
+  EXPECT_FALSE(next.form.settings().LineBreakRule);
+  EXPECT_EQ(next.form.FStyle1().Color, 0x102030u);
+  EXPECT_EQ(next.form.FStyle1().TextStyles[6].FontName, "Diacritic");
+  next.form.FormClose();
 }
 
 TEST(KeyChord, BothKeysHeldInEitherOrder) {
